The tests of the move/copy dialog cover moving a food, but never a copy that succeeds or a dialog that is left without pressing its button. Please cover both. A copy must arrive in the chosen category with its values, while the source food stays as it is. Leaving must write nothing, with copy ticked or not. Otherwise a regression could duplicate or relocate library foods unnoticed.

frmMoveFoodTest is an empty fixture today, and MovesIntoALibraryCategory, as its name says, is about moving. That test ends by expecting foods() to be 0, so it finishes with an empty table and not with a copied row. The dialog has a second job, though: it can add a copy in the chosen category, named after the food with "2" appended. If that path moved the food instead, or lost the values on the way, these tests would still pass. The same holds if the dialog stored something merely because a target had been chosen.

I add two tests and keep MovesIntoALibraryCategory as it is. Both need the same preparation inside the modal dialog, namely a target category and the state of chkCopy, so the fixture gets a small helper, fill, for that. It returns the frmMoveFood and deliberately does not click Command1, because whether the button is pressed is exactly what separates the two tests. Appending a copy to the existing test would be shorter, but its final foods() check depends on the table it leaves behind, and a failure would say less about which behaviour broke.

For the copy, I add Soup to Ingredients with amount 250, measure "ml" and 380 in nutrient position 1, then copy it into Supplements. Today no test runs that input. With the new test, foods() must be 2, Soup must keep its group and its name, and the other row must be in Supplements with 250, "ml" and 380. A program that moved the row instead would leave foods() at 1 and fail. The values differ from the defaults of addFood, which are 100 and "grams", so a copy that fell back to such values would probably be noticed too.

Two details of the copy need care. The program probably confirms a copy with a message box, but I have not checked its wording, so the test calls allowUnplanned() and asserts nothing about the message. Queuing an answer would be a guess, since an unused answer fails the test. For the name, I check that it starts with "Soup" and ends with "2", which follows the described rule without settling whether a blank stands between the two.

For leaving, the modal handler simply returns after fill, and the responder then ends the modal call. I run this once with copy clear and once with copy ticked, because a stray write would look different in each case: a changed group_id in the first, a second row in the second. After each round, foods() must be 1 and Soup must still be in Ingredients. No answer is queued here and unplanned boxes stay forbidden, so an unexpected question fails the test, and the empty message list states that expectation openly. The value of copy is streamed into the checks so that a failure tells which round it came from.

@@ -158,7 +158,17 @@
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM food_groups"), 3);
 }
 
-class frmMoveFoodTest : public FoodsTest {};
+class frmMoveFoodTest : public FoodsTest {
+protected:
+    // Sets the target and the copy tick, and leaves pressing the button to the calling test.
+    static frmMoveFood* fill(QDialog* d, const QString& category, bool copy)
+    {
+        auto* m = static_cast<frmMoveFood*>(d);
+        m->Combo1->setCurrentIndex(m->Combo1->findText(category));
+        m->chkCopy->setChecked(copy);
+        return m;
+    }
+};
 
 TEST_F(frmMoveFoodTest, MovesIntoALibraryCategory)
 {
@@ -199,4 +209,36 @@
     EXPECT_EQ(foods(), 0);
 }
 
+TEST_F(frmMoveFoodTest, ACopyLeavesTheFoodWhereItIs)
+{
+    const qint64 soup = addFood(groupId("Ingredients"), "Soup", 250, "ml", {{1, 380}});
+    responder().onModal("frmMoveFood", [](QDialog* d) { fill(d, "Supplements", true)->Command1->click(); });
+    // Only the stored rows matter here, not what the program says about them.
+    responder().allowUnplanned();
+    MoveOrCopyFood(soup, "Soup");
+    EXPECT_EQ(foods(), 2);
+    EXPECT_EQ(food(soup, "group_id").toLongLong(), groupId("Ingredients"));
+    EXPECT_EQ(food(soup, "Name").toString(), "Soup");
+    const qint64 copy = Scalar(ProgramDb(), "SELECT food_id FROM foods WHERE food_id <> ?", {soup}).toLongLong();
+    EXPECT_EQ(food(copy, "group_id").toLongLong(), groupId("Supplements"));
+    const QString name = food(copy, "Name").toString();
+    EXPECT_TRUE(name.startsWith("Soup") && name.endsWith("2")) << name.toStdString();
+    EXPECT_EQ(food(copy, "amount").toDouble(), 250);
+    EXPECT_EQ(food(copy, "Measure").toString(), "ml");
+    EXPECT_EQ(nutrient(copy, 1).toDouble(), 380);
+}
+
+TEST_F(frmMoveFoodTest, LeavingTheDialogWritesNothing)
+{
+    const qint64 soup = addFood(groupId("Ingredients"), "Soup");
+    for (const bool copy : {false, true}) {
+        // The handler returns without a click on the button, which ends the modal call.
+        responder().onModal("frmMoveFood", [copy](QDialog* d) { fill(d, "Supplements", copy); });
+        MoveOrCopyFood(soup, "Soup");
+        EXPECT_EQ(foods(), 1) << copy;
+        EXPECT_EQ(food(soup, "group_id").toLongLong(), groupId("Ingredients")) << copy;
+    }
+    EXPECT_TRUE(responder().messages().isEmpty());
+}
+
 } // namespace
